The output list code of the analysis window repeats itself. The check for a full list is spelled out in two insert handlers, findings are turned into entries by two separate loops, and the buttons that depend on the list are listed by hand wherever their state is set. The two sort handlers also carry a condition that they do not need. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, and the insert handlers should read more simply. Inserting, sorting, deleting, messages, saving and button states must behave exactly as they do now.

The insert handlers, the sort handlers and the delete handlers all work on `m_outputRows`, and they have grown the same few fragments side by side. None of them is wrong today. The trouble is that one rule lives in several places, so somebody who changes it has to find each copy, and nothing fails to compile when one is missed.

The first repeated rule is what "full" means. `insertOne` compares `OutputList::count(m_outputRows)` with `ResultsRecord::MaxOutputs` in its `else if`, and `insertView` makes the same comparison to initialise its local `full`. I put that comparison into a small function, `isFull`, which takes the rows. It keeps the `>=`, so a list of 199 entries still has room and a list of 200 does not.

The second is how findings become entries. `insertFindings` loops over its argument and calls `OutputList::fromFinding` with the chosen band and the value of `defaultMinutesBar`. `insertAll` has a nested loop that does the same with band `b`. Only the band differs, so `entriesFor` takes the band, the findings and the minutes and returns the entries in the order of the findings. `insertFindings` passes `band()`, and `insertAll` passes `b` for each shown band.

In `insertAll` I read the minutes bar once before the band loop instead of once per finding. The loop only builds findings and entries, and nothing in it touches the bar, so every entry gets the same minutes as before. The calls to `Findings::build` keep their slot, band, zoom 0 and limit, and the bands are still appended from 1 upwards. That order matters, because `OutputList::insertAll` takes as many entries as fit, in order.

The third is the set of buttons. `saveAndShowOutputList` and `deleteLast` each write out the same four buttons, while `deleteAll` writes them as two pairs with different states: delete and pathogens off, both sort buttons on. This split shows where the natural boundary lies. I therefore describe two groups, `entryCommands` and `orderCommands`, and join them where all four change together. One list of four would not serve `deleteAll`, and a helper with two bool parameters would be hard to read at the call.

I do not bring `deleteAll` into line with `deleteLast`, although it is tempting. After `deleteLast` empties the list the sort buttons are off, while after a confirmed `deleteAll` they are on. That is a difference in behaviour, and this work is not meant to change any. With the groups named, the difference at least becomes easy to see. In `deleteLast` I also leave the empty branch clearing the display before it saves. Routing that case through `saveAndShowOutputList` alone would put the save first, and a failure message could then appear over a line that has already been deleted.

These helpers are free functions in an unnamed namespace, not new members. They need only the rows, the findings or the controls, which the member functions can pass in, so the class declaration stays as it is. `entryCommands` and `orderCommands` return `QList<QWidget *>`, which is exactly the type that the list overload of `CommandGate::setAvailable` takes, so the calls keep resolving to that overload.

`insertOne` currently has `showFull()` in two branches: once when `OutputList::insertOne` answers true, and once when there is no valid pick but the list is full. I restructure it around two facts, `picked` and `full`. `full` starts as `isFull(m_outputRows)`, and with a valid pick it is replaced by the answer of `OutputList::insertOne`. After that there is one decision: show the message when the list is full, otherwise save and show when something was picked.

I considered testing `isFull` first and ignoring the answer of `OutputList::insertOne`. That would be shorter, but it would make the handler rest on its own idea of when an insertion is refused. The present code trusts the function that performs the insertion, and its declaration says that it answers true when the list is full, so I keep using that answer.

Take `m_pickedFinding` 0 and 200 entries. Today the first condition fails, the `else if` holds, and the message appears. In the new form `picked` is false, `full` is true, and the message appears without a save. With `m_pickedFinding` 3, five findings and 10 entries, today the third finding is inserted and the list is saved and shown. In the new form `full` starts false, the insertion answers false, and the same save follows. With pick 0 and 10 entries, neither version does more than disable the insert button.

`insertView` first computes `full` and then tests it negated together with the findings count, only to test it again in the `else if`. Asking about the full list first removes the negation. With 200 entries and an empty findings list, both forms show the message. With 12 entries and an empty findings list, both do nothing. With 12 entries and some findings, both call `insertFindings` with `block` true and then save.

The sort handlers test `m_outputOrder` before switching away from an order that is already set. The test only makes sense if `setOutputOrder` does nothing when it is given the current order, and that is the one property I have to confirm before relying on it. Given that, the condition is redundant. For a click on strength with the order at 2, `setOutputOrder(2)` has no effect and `setOutputOrder(1)` sorts, as now. With the order at 1, both calls sort, as now. The order only takes the values 1 and 2, so no third case arises.

The detour through the other order must stay, because it decides ties. `OutputList::sort` puts the highest first and keeps the order of equal keys. Suppose the order is 1 and the list holds 50 Hz at 90 per cent followed by 80 Hz at 90 per cent. A click on strength first sorts by frequency, which puts 80 Hz on top, and the strength sort then leaves the equal pair alone. Sorting by strength directly would leave 50 Hz on top, so I say in the comment why both calls are there.

A test should pin down the places where a slip would go unnoticed: `insertOne` without a pick on a full list, `insertView` on a full list with no findings, and the tie above after a repeated click on strength. It should also check the four button states after `deleteLast` removes the only entry and after a confirmed `deleteAll`, since those two outcomes differ. An `insertAll` that covers findings in more than one band would show that each entry still takes its own band's frequency. All of these hold for the present code as well, so they can be written first.

@@ -24,6 +24,39 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether the output list has no room for another entry.
+bool isFull(const OutputList::Rows &rows)
+{
+    return OutputList::count(rows) >= ResultsRecord::MaxOutputs;
+}
+
+// The entries for findings of one band, in the order of the findings and all with the same minutes.
+QList<OutputList::Entry> entriesFor(int band, const QList<Findings::Finding> &findings, int minutes)
+{
+    QList<OutputList::Entry> entries;
+    entries.reserve(findings.size());
+    for (const Findings::Finding &finding : findings)
+        entries << OutputList::fromFinding(band, finding, minutes);
+    return entries;
+}
+
+// The commands that need an entry in the output list to work on.
+QList<QWidget *> entryCommands(const AnalysisControls &ui)
+{
+    return {ui.deleteLastButton, ui.pathogensButton};
+}
+
+// The commands that sort the output list. They are a group of their own because deleteAll leaves
+// them available.
+QList<QWidget *> orderCommands(const AnalysisControls &ui)
+{
+    return {ui.outputByStrengthButton, ui.outputByFrequencyButton};
+}
+
+} // namespace
+
 // Tells the user that the program list is full.
 void AnalysisWindow::showFull()
 {
@@ -35,10 +68,7 @@
 // told.
 void AnalysisWindow::insertFindings(const QList<Findings::Finding> &findings, bool block)
 {
-    QList<OutputList::Entry> entries;
-    entries.reserve(findings.size());
-    for (const Findings::Finding &finding : findings)
-        entries << OutputList::fromFinding(band(), finding, ui.defaultMinutesBar->value());
+    const QList<OutputList::Entry> entries = entriesFor(band(), findings, ui.defaultMinutesBar->value());
     if (block ? OutputList::insertBlock(m_outputRows, entries) : OutputList::insertAll(m_outputRows, entries))
         showFull();
 }
@@ -47,30 +77,32 @@
 {
     // The picked number is checked against the current findings, since it counts from 1 and the
     // list may have been rebuilt since the click.
-    if (m_pickedFinding > 0 && m_pickedFinding <= m_findings.size()) {
+    const bool picked = m_pickedFinding > 0 && m_pickedFinding <= m_findings.size();
+    // A full list is reported even without a pick; with one, the insertion itself says whether the
+    // list is full.
+    bool full = isFull(m_outputRows);
+    if (picked) {
         const OutputList::Entry entry =
             OutputList::fromFinding(band(), m_findings.at(m_pickedFinding - 1), ui.defaultMinutesBar->value());
-        // A true result means the list is full: the message is shown and nothing is saved.
-        if (OutputList::insertOne(m_outputRows, entry))
-            showFull();
-        else
-            saveAndShowOutputList();
-    } else if (OutputList::count(m_outputRows) >= ResultsRecord::MaxOutputs) {
-        showFull();
-    }
+        full = OutputList::insertOne(m_outputRows, entry);
+    }
+    // When the list is full, the message is shown and nothing is saved.
+    if (full)
+        showFull();
+    else if (picked)
+        saveAndShowOutputList();
     // The insert-one button needs a new pick after every attempt.
     m_commands->setAvailable(ui.insertOneButton, false);
 }
 
 void AnalysisWindow::insertView()
 {
-    const bool full = OutputList::count(m_outputRows) >= ResultsRecord::MaxOutputs;
-    // An empty findings list inserts nothing, and a full output list only gets the message.
-    if (ui.findingsList->count() > 0 && !full) {
+    // A full output list only gets the message, and an empty findings list inserts nothing.
+    if (isFull(m_outputRows)) {
+        showFull();
+    } else if (ui.findingsList->count() > 0) {
         insertFindings(m_findings, true);
         saveAndShowOutputList();
-    } else if (full) {
-        showFull();
     }
     m_commands->setAvailable(ui.insertOneButton, false);
 }
@@ -80,12 +112,11 @@
     if (!m_context.dialogs().question(catalogueText(Msg::ReallyAddAll)))
         return;
     QList<OutputList::Entry> entries;
-    // Every shown band is built anew with zoom 0, the whole band, at the current limit, and each
-    // finding is turned into an entry with its own band b rather than the chosen one.
-    for (int b = 1; b <= BandView::ShownBands; ++b) {
-        for (const Findings::Finding &finding : Findings::build(m_client.resultsRecord(), {m_shownSlot, b, 0, limit()}))
-            entries << OutputList::fromFinding(b, finding, ui.defaultMinutesBar->value());
-    }
+    const int minutes = ui.defaultMinutesBar->value();
+    // Every shown band is built anew with zoom 0, the whole band, at the current limit, and its
+    // findings become entries with their own band b rather than the chosen one.
+    for (int b = 1; b <= BandView::ShownBands; ++b)
+        entries << entriesFor(b, Findings::build(m_client.resultsRecord(), {m_shownSlot, b, 0, limit()}), minutes);
     if (OutputList::insertAll(m_outputRows, entries))
         showFull();
     // The list is saved and shown whether or not it became full.
@@ -109,8 +140,7 @@
     // An empty list leaves the display cleared and the buttons as they were.
     if (n == 0)
         return;
-    m_commands->setAvailable(
-        {ui.deleteLastButton, ui.pathogensButton, ui.outputByStrengthButton, ui.outputByFrequencyButton}, true);
+    m_commands->setAvailable(entryCommands(ui) + orderCommands(ui), true);
     ui.outputCountEdit->setText(QString::number(n));
     showOutputMinutes();
     QStringList lines;
@@ -168,16 +198,16 @@
 void AnalysisWindow::sortOutputByStrength()
 {
     // As with the findings, an order that is already set is switched away and back, so a click
-    // re-sorts the list.
-    if (m_outputOrder == 1)
-        setOutputOrder(2);
+    // re-sorts the list; entries of equal strength then stand by frequency. When the order is 2
+    // already, the first call does nothing.
+    setOutputOrder(2);
     setOutputOrder(1);
 }
 
 void AnalysisWindow::sortOutputByFrequency()
 {
-    if (m_outputOrder == 2)
-        setOutputOrder(1);
+    // Switched away and back as in sortOutputByStrength.
+    setOutputOrder(1);
     setOutputOrder(2);
 }
 
@@ -229,8 +259,7 @@
         saveAndShowOutputList();
     } else {
         clearOutputDisplay();
-        m_commands->setAvailable(
-            {ui.deleteLastButton, ui.pathogensButton, ui.outputByStrengthButton, ui.outputByFrequencyButton}, false);
+        m_commands->setAvailable(entryCommands(ui) + orderCommands(ui), false);
         saveRecord();
     }
     // The edited entry may have been the deleted one, so the editor closes in both cases.
@@ -242,8 +271,8 @@
     if (m_context.dialogs().question(catalogueText(Msg::ReallyDeleteAll))) {
         OutputList::clear(m_outputRows);
         clearOutputDisplay();
-        m_commands->setAvailable({ui.deleteLastButton, ui.pathogensButton}, false);
-        m_commands->setAvailable({ui.outputByStrengthButton, ui.outputByFrequencyButton}, true);
+        m_commands->setAvailable(entryCommands(ui), false);
+        m_commands->setAvailable(orderCommands(ui), true);
         saveRecord();
     }
     // The editor closes even when the user declines.
